The launcher tests check too little of what a failed connect reports. A failed call is checked for its outcome and status, but not for whether the failure is the link's own or whether the request may already have reached the agent. The tests also don't check that the link stays disconnected with no agent generation. The unknown-session test tries one session id and only the health probe.

Please have the tests cover these results, and have the session test also cover the lowest id without a pipe name and ordinary calls. Callers use these fields to decide whether repeating a request is safe.

The gap is in what the tests assert, not in the launcher. In the loop over launch failures, the result of `Call` is checked for `ok` and `status` only, and the probe for `connected`, `serviceLinkUp` and `status`. `CallResult` has three more members that matter when a connect fails: `link_failed`, `unanswered` and `body`. `AgentProbe` also has `peerGeneration`. None of these is checked, so a regression in any of them passes unnoticed.

The two flags matter because the status number alone is ambiguous. `Unavailable` can be the link's own reason or a status the agent answered with, and `link_failed` tells the two apart. `unanswered` means the request was written whole but no reply came, so the agent may have carried it out. When the connect itself fails, no request is written. The contract in the headers therefore gives `link_failed` true, `unanswered` false and an empty body. A caller that sees `unanswered` wrongly set has to treat a harmless failure as a possibly completed operation.

Take the case with an empty agent path, which expects `Failed`. Suppose `Call` returned `ok` false, `status` `Failed`, `link_failed` false and `unanswered` true. The present assertions accept that result, because they look only at the first two values. With the wider checks, the same result fails on both flags, while a correct result with `link_failed` true, `unanswered` false and no body passes.

The link's own state has a similar gap. After `EnsureConnected` returns false, the tests read only `LastStatus`. A link that kept a half-open pipe or recorded a generation without a completed handshake would go undetected. I want to assert that `IsConnected` and `CheckAlive` are false and that `PeerGeneration` is 0, which is its documented value before the first handshake. `CheckAlive` is safe to call here: it sends nothing, and on a disconnected link it simply reports false.

The unknown-session test uses only `0xFFFFFFFF`, the value that stands for an unknown session. The link settings say that ids of 65536 and above have no pipe name, so the lowest such id is `0x10000`. With only the largest value tested, a check that compared against `0xFFFFFFFF` alone would still pass. Under the present test `0x10000` is never tried. Under the new one it has to give `BadRequest` from the connect, the call and the probe, just as `0xFFFFFFFF` does.

These expectations repeat across the tests, so I put them in three static helpers on the fixture: `ExpectDisconnected`, `ExpectCallEndsAtConnect` and `ExpectProbeEndsAtConnect`. Writing the assertions out in each test would also work, but the loop and the session test need the same sets, and two copies could drift apart. I keep three helpers rather than one because the test against a program that never serves the pipe needs only the first. Each helper takes the expected `Status`, so every assertion now in the tests is kept with the same expected value.

That silent-program test needs some care. Its connect has to take at least 5500 ms, so a further `Call` or `ProbeAgent` would start another connect and wait about as long again. It would also launch the program again, which could disturb the assertion that exactly one launch line is logged. There I check only the state left behind, through `ExpectDisconnected` with `ConnectTimeout`. That reads values and starts nothing, and because `elapsed` is computed beforehand, the timing bounds are unaffected.

In the launch-failure loop, the number of connects stays the same: one from `EnsureConnected`, one from the call and one from the probe. That matters because the loop ends by expecting the error line exactly once, and the new assertions add no attempts. In the session test there are more connects than before, but each should stop with `BadRequest` before the launcher runs. The final check that no log line mentions the agent executable stays outside the loop and so covers both ids.

A failed assertion inside a helper reports the helper's line, so I need to know which input was being tested. The launch-failure loop expects a different status for each case and should already trace the case name. In the session loop I add `SCOPED_TRACE` with the session id, which tells the two iterations apart. The silent-program test calls a helper only once, so it needs no trace.

The helpers name `CallResult` and the loop uses `uint32_t`, so I include `common/peer_reply.h` and `<cstdint>` directly instead of relying on what the launcher's header brings in. The comment above the session test also needs to explain why these two ids were chosen. No product code changes, and every new expectation follows from what the link and launcher headers promise. If one of them fails, I should first suspect the behaviour rather than relax the assertion.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "common/log_for_testing.h"
+#include "common/peer_reply.h"
 #include "tests/support/log_capture.h"
 
 namespace lumet_windows_vpn {
@@ -27,6 +29,34 @@
   protected:
     int CountLines(const std::wstring& needle) {
         return static_cast<int>(log_.LinesContaining(needle));
+    }
+
+    // What a failed connect leaves behind: no pipe, no peer generation, and its own status.
+    static void ExpectDisconnected(AgentLink& link, Status status) {
+        EXPECT_FALSE(link.link().IsConnected());
+        EXPECT_FALSE(link.link().CheckAlive());
+        EXPECT_EQ(link.link().PeerGeneration(), 0u);
+        EXPECT_EQ(link.link().LastStatus(), status);
+    }
+
+    // A call that ends with its connect: no request went out, and the status is the link's own.
+    static void ExpectCallEndsAtConnect(AgentLink& link, Status status) {
+        const lumet::common::CallResult call =
+            link.Call(lumet::common::MessageType::AgentHealth, {});
+        EXPECT_FALSE(call.ok);
+        EXPECT_EQ(call.status, status);
+        EXPECT_TRUE(call.link_failed);
+        EXPECT_FALSE(call.unanswered);
+        EXPECT_TRUE(call.body.empty());
+    }
+
+    // The same for a health probe.
+    static void ExpectProbeEndsAtConnect(AgentLink& link, Status status) {
+        const AgentProbe probe = link.ProbeAgent();
+        EXPECT_FALSE(probe.connected);
+        EXPECT_FALSE(probe.serviceLinkUp);
+        EXPECT_EQ(probe.peerGeneration, 0u);
+        EXPECT_EQ(probe.status, status);
     }
 
     lumet::test::LogCapture log_;
@@ -53,17 +83,9 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(link.link().EnsureConnected());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-        EXPECT_EQ(link.link().LastStatus(), c.status);
-
-        const lumet::common::CallResult call =
-            link.Call(lumet::common::MessageType::AgentHealth, {});
-        EXPECT_FALSE(call.ok);
-        EXPECT_EQ(call.status, c.status);
-
-        const AgentProbe probe = link.ProbeAgent();
-        EXPECT_FALSE(probe.connected);
-        EXPECT_FALSE(probe.serviceLinkUp);
-        EXPECT_EQ(probe.status, c.status);
+        ExpectDisconnected(link, c.status);
+        ExpectCallEndsAtConnect(link, c.status);
+        ExpectProbeEndsAtConnect(link, c.status);
         EXPECT_EQ(CountLines(c.log), 1);
     }
 }
@@ -77,18 +99,23 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.link().EnsureConnected());
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(link.link().LastStatus(), Status::ConnectTimeout);
+    ExpectDisconnected(link, Status::ConnectTimeout);
     EXPECT_GE(elapsed, std::chrono::milliseconds(5500));
     EXPECT_LT(elapsed, std::chrono::milliseconds(12000));
     EXPECT_EQ(CountLines(L"INFO launched OrrinfieldVPNAgent.exe detached"), 1);
 }
 
-// Without a session id there is no pipe name: nothing is launched.
+// Without a usable session id there is no pipe name: nothing is launched. 0x10000 is the lowest
+// id that has none; 0xFFFFFFFF stands for an unknown session.
 TEST_F(AgentLauncherTest, UnknownSessionGivesBadRequest) {
-    AgentLink link(L"C:\\x\\OrrinfieldVPNAgent.exe", 0xFFFFFFFF);
-    const AgentProbe probe = link.ProbeAgent();
-    EXPECT_FALSE(probe.connected);
-    EXPECT_EQ(probe.status, Status::BadRequest);
+    for (const uint32_t session_id : {0x10000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(session_id);
+        AgentLink link(L"C:\\x\\OrrinfieldVPNAgent.exe", session_id);
+        EXPECT_FALSE(link.link().EnsureConnected());
+        ExpectDisconnected(link, Status::BadRequest);
+        ExpectCallEndsAtConnect(link, Status::BadRequest);
+        ExpectProbeEndsAtConnect(link, Status::BadRequest);
+    }
     EXPECT_EQ(CountLines(L"OrrinfieldVPNAgent.exe"), 0);
 }
 
